Next and Previous do nothing when there is no search string yet, even if text is selected in the content screen. The person gets no message and has to open the dialog to search for that text. In that case the selected text should become the search string, be recorded in the history as if entered in the dialog, and be searched for in the direction asked. An existing search string should still take precedence.

`findJump` receives `selection` for any direction, but it reads it only inside the `FindDirection::Dialog` branch. For Next and Previous it goes straight to `searchFrom`, which returns null at once when `state.empty()` is true. The window command makes a single `findJump` call with a variable direction and a selection, so the text may already arrive with Next and Previous. Whether the command fills it in for those two directions still has to be checked.

I move the settling of the direction into a helper, `settleDirection`, which returns an optional direction. Next or Previous passes through unchanged when a search string exists or the selection is empty. Otherwise the helper calls `openFindRequest`, which makes the selection the search string. For `Dialog` it then runs the dialog as today. For Next and Previous it builds a `FindAnswer` with the matching button, the request's text and the request's options, and hands that to `acceptFindDialog`. The string therefore takes the same path as a dialog answer and is recorded in the history.

Calling `search.state.setText(selection)` directly would be shorter, but it would leave the history without the string and bypass whatever `openFindRequest` does with a selection. Opening the dialog whenever the string is empty is another option, but it would make Next and Previous prompt even with nothing selected, where they are silent today. Letting the selection always win would be worse: a person stepping through the finds for one string could have it replaced by a selection made along the way. That is why the selection counts only while `search.state.empty()` holds.

Take an empty search state, the selection "abc" and `FindDirection::Next`. At present `searchFrom` sees an empty state and `findJump` returns null without a walk. With the helper, "abc" becomes the search string, `acceptFindDialog` gives back Next, and the walk looks for "abc" forward from the current item. If the state already holds "xyz" and the selection is "abc", the search is for "xyz" both before and after, and the history is not touched. With an empty state and an empty selection, the direction still reaches `searchFrom`, which returns null as it does now.

If `acceptFindDialog` gives no direction, because the dialog was cancelled or the string came out empty, `findJump` returns null before the walk, so the cursor and the item-text store stay as they were. The comment on that return speaks only of the dialog, so it needs rewording. Tests should pin down Next and Previous with an empty state and a selection, checking the item found, `state.text()` and the saved history, and also that `runFindDialog` is not called. A further case should have an existing string together with a different selection and expect the existing string to be kept.

@@ -55,6 +55,29 @@
     return !state.options().titlesOnly && counter.hits(node) != 0;
 }
 
+// The direction to walk in, with the search string settled on the way; none when there is to be
+// no walk.
+std::optional<FindDirection> settleDirection(SearchContext& search, FindDirection direction,
+                                             std::string_view selection) {
+    const bool asksDialog = direction == FindDirection::Dialog;
+    // Next and Previous go on with the string there is; a selection only stands in for a missing
+    // one, so that selecting text between two jumps does not change what is searched for.
+    if (!asksDialog && (!search.state.empty() || selection.empty())) return direction;
+    const FindRequest request = openFindRequest(search.state, search.history, selection);
+    FindAnswer answer;
+    if (asksDialog) {
+        answer = search.dialogs.runFindDialog(request);
+    } else {
+        // Answered as the dialog would be with the selection in its edit field, so that the
+        // string enters the history too.
+        answer.button =
+            direction == FindDirection::Next ? FindButton::Next : FindButton::Previous;
+        answer.text = request.text;
+        answer.options = request.options;
+    }
+    return acceptFindDialog(search.state, search.history, answer);
+}
+
 }  // namespace
 
 TitleNode* searchFrom(LogDocument& doc, const SearchState& state, const Settings& settings,
@@ -95,16 +118,11 @@
 
 TitleNode* findJump(LogDocument& doc, SearchContext& search, FindDirection direction,
                     std::string_view selection) {
-    if (direction == FindDirection::Dialog) {
-        FindRequest request = openFindRequest(search.state, search.history, selection);
-        std::optional<FindDirection> chosen =
-            acceptFindDialog(search.state, search.history, search.dialogs.runFindDialog(request));
-        // No direction means the dialog was cancelled or its string was empty; the cursor and the
-        // item-text store stay as they were.
-        if (!chosen) return nullptr;
-        direction = *chosen;
-    }
-    TitleNode* found = searchFrom(doc, search.state, search.settings, direction);
+    const std::optional<FindDirection> chosen = settleDirection(search, direction, selection);
+    // No direction means the dialog was cancelled or the string taken over was empty; the cursor
+    // and the item-text store stay as they were.
+    if (!chosen) return nullptr;
+    TitleNode* found = searchFrom(doc, search.state, search.settings, *chosen);
     // The cursor moves only on a find, so a failed or cancelled search leaves the current item in
     // place.
     if (found != nullptr) doc.view.current = found;
